SessionPresence asks logind and the screen saver for their state just once, at construction. If either service starts later, restarts or quits, nothing asks again. A screen saver that quits while active leaves us locked, and a session that could not be found at startup is never watched.

Presence should stay right as these services come and go. A service that appears is asked for its state. A vanished screen saver counts as stopped and is reported as an unlock. The last known session values survive a logind restart, but return to unlocked and active, with the usual events, if logind then reports no session.

The constructor path through watch() makes two one-time requests. On the system bus it asks session/auto for the session's Id, which leads to findSession(), watchSession() and readSession(). On the session bus it calls GetActive on the screen saver and stores the answer in screenSaverActive_. Both requests are sent once, whenAnswered drops any error, and nothing in watch() repeats them. The result is right only if both services are already running, or can be started by the call, and then stay up as long as we do.

There are two kinds of failure. The first is a late start. If the screen saver joins the bus after we do and is already active, GetActive has failed long before, and screenSaverActive_ stays false until the next ActiveChanged. If the Id or GetSession call fails, the session chain ends, so the PropertiesChanged subscription is never made and LockedHint stays unknown for the life of the process.

The second kind is a service that goes away. Suppose ActiveChanged(true) has arrived, so screenSaverActive_ is true, and then the screen saver process dies. A dead process sends no ActiveChanged(false), so the flag stays true under the present lines. Presence promises that a missing source counts as unlocked, and this case breaks that promise. Under the new lines the name loses its owner, screenSaverActiveChanged(false) runs, the flag becomes false and Event::unlocked is raised once.

The signal I need is the bus's own notice that a name has changed owner. QDBusServiceWatcher provides it as an ordinary Qt signal, so a lambda can receive it and the class needs no further slot. Subscribing to NameOwnerChanged through QDBusConnection::connect would need a slot declared in the class. Polling with a timer would cost wakeups and still be late. I wrap the watcher in a small helper beside whenAnswered, with the same rule that watcher and connection hang on the context object.

The helper runs the vanished function first if there was an old owner, and then the appeared function if there is a new one. A handover of the name in one step therefore counts as the old screen saver stopping and the new one being asked. That can raise an unlock just before the new owner answers that it is active. I accept this, because the old screen saver really has gone, and keeping its flag would depend on the new owner answering GetActive at all.

The two services need different treatment when they leave. A screen saver is gone once its process is gone, so resetting its flag is correct. Login sessions outlive a restart of logind, so clearing lockedHint_ during the gap would report an unlock that never happened. For logind I therefore pass no vanished function and let the last values stand until the service is back. If it never returns, those values remain, as they do today.

When logind is back, I repeat the whole lookup instead of only calling readSession(). Repeating it also covers the case where the first lookup failed and sessionPath_ is still empty, and the case where the session now has another path. Take lockedHint_ as true and a person who unlocks while logind is restarting. Today no PropertiesChanged arrives for that step, and the flag stays true until some later change. With the lookup repeated, GetAll returns LockedHint false, and applySession sees true followed by false and raises Event::unlocked.

A repeated lookup means that watchSession() can run again with the same path. Its present form would call system_.connect once more for a subscription that already exists. I make the subscription depend on the path being different: the old one is disconnected, the new one is connected, and an unchanged path only leads to a fresh read. The signal subscriptions themselves do not need renewing after a restart, because QtDBus follows the owner of a well-known name for them.

The repeated lookup can also find that there is no session any more. Dropping that error would leave values from a session nobody reports on, so whenAnswered gets an optional second function for a refused call. It must not run when the service merely failed to answer. If logind goes down again in the middle of the lookup, the call ends with something like NoReply or ServiceUnknown, which says nothing about the session, and the next appearance starts the lookup again. A small check on the QDBusError type separates these cases.

A refusal, an empty id and an empty path all end in watchSession() with an empty path. That drops the subscription and puts LockedHint back to false and Active back to true through applySession(). I considered setting the two members silently, but then a caller that pauses on a lock and waits for an event would wait for good, since no signal can come for a session that is not watched. If both members already hold their starting values, as after a failed first lookup, applySession() finds no step from true to false or from false to true and raises nothing.

There is one ordering hazard in readSession(). With a path that can change, a GetAll answer for the old session could arrive after the new one is being watched, or after the session was let go. The present lambda applies whatever comes. I capture the path the call was made for and compare it with sessionPath_ before applying the answer. Other errors from GetAll stay dropped as now, because a working subscription should not be given up over one failed read.

The GetActive answer continues to set screenSaverActive_ without an event. At a later appearance it is still a state as found and not a change, and the flag has already been cleared by the vanished function if there was a previous owner. In both places the owner watcher is set up before the first request, so a service that appears between the two is still noticed. If the first request itself starts the service, it may be asked twice. The second answer then repeats the first and does no harm.

A test can use the constructor that takes its own buses. For the screen saver, it should register a fake service after construction that answers GetActive with true, and expect screenLocked to be true with no event. It should then unregister the service and expect screenLocked to be false with exactly one Event::unlocked. Vanishing while inactive should raise nothing.

For logind, a fake with LockedHint true should be unregistered, and the test should see screenLocked stay true with no event. Registering it again with LockedHint false should raise one unlocked event, while registering it with LockedHint still true should raise none. A last case registers it again with GetSession returning an error and expects the unlocked event and a later PropertiesChanged on the old path to have no effect. The name change and the calls are asynchronous, so these checks have to wait on the event loop.

@@ -2,18 +2,22 @@
  * Gathers whether a person is there from three sources. The lock hint, the active session and the
  * screen saver arrive over D-Bus and are kept in members, while display power and idle time are
  * asked of the X server at each state() call. Watching the login session takes a chain of
- * asynchronous calls: its id, then its object path, then a subscription and a full read. Changes
- * that bring a person back go through raise() to the handler; the others only change what state()
- * returns.
+ * asynchronous calls: its id, then its object path, then a subscription and a full read. Both
+ * services may start late, restart or quit: whenever one appears on its bus it is asked again, a
+ * screen saver that vanishes counts as stopped, and the login session keeps its last values until
+ * the login service is back. Changes that bring a person back go through raise() to the handler;
+ * the others only change what state() returns.
  */
 #include "platform/session/SessionPresence.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <X11/Xlib.h>
@@ -39,19 +43,56 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Runs `then` with the reply of an asynchronous call; errors are dropped.
+// True for the errors that mean the service did not answer, as opposed to answering with a refusal.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `then` with the reply of an asynchronous call, or `refused`, if given, when the service
+// answers with an error. A call that gets no answer is dropped: it tells nothing about the state.
 void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
-                  std::function<void(const QDBusMessage&)> then)
+                  std::function<void(const QDBusMessage&)> then, std::function<void()> refused = {})
 {
     // Watcher and connection both hang on the context object, so the function never runs once that
     // object is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     [then = std::move(then), refused = std::move(refused)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusMessage reply = w->reply();
                          if (reply.type() == QDBusMessage::ReplyMessage)
                              then(reply);
+                         else if (refused && !unanswered(w->error()))
+                             refused();
+                     });
+}
+
+// Runs `appeared` each time the service gets an owner on the bus and `vanished`, if given, each
+// time it loses one. A service that is there already causes no call.
+void whenOwnerChanges(const QDBusConnection& bus, const QString& service, QObject* context,
+                      std::function<void()> appeared, std::function<void()> vanished = {})
+{
+    // Bound to the context object in the same way as the calls above.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [appeared = std::move(appeared), vanished = std::move(vanished)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // A handover from one owner to the next comes as a single change with
+                         // both names set: the old one goes first.
+                         if (vanished && !oldOwner.isEmpty())
+                             vanished();
+                         if (!newOwner.isEmpty())
+                             appeared();
                      });
 }
 
@@ -83,45 +124,77 @@
         system_.connect(kLogin, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(bool)));
         // Signals come only on the session's own path, not on session/auto: find it.
-        auto call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1/session/auto"),
-                                                   kProperties, QStringLiteral("Get"));
-        call << kSession << QStringLiteral("Id");
-        whenAnswered(system_, call, this, [this](const QDBusMessage& reply) {
-            findSession(unwrapped(reply.arguments().value(0)).toString());
-        });
+        const auto lookUpSession = [this] {
+            auto call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1/session/auto"),
+                                                       kProperties, QStringLiteral("Get"));
+            call << kSession << QStringLiteral("Id");
+            whenAnswered(
+                system_, call, this,
+                [this](const QDBusMessage& reply) {
+                    findSession(unwrapped(reply.arguments().value(0)).toString());
+                },
+                [this] { findSession(QString()); });
+        };
+        // Nothing is reset when the login service goes: sessions outlive its restarts, so the last
+        // values stand until it is back and the lookup is repeated.
+        whenOwnerChanges(system_, kLogin, this, lookUpSession);
+        lookUpSession();
     }
     if (session_.isConnected()) {
         session_.connect(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), this,
                          SLOT(screenSaverActiveChanged(bool)));
-        // The answer sets the flag without an event: it is the starting state, not a change.
-        whenAnswered(
-            session_,
-            QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("GetActive")),
-            this, [this](const QDBusMessage& reply) { screenSaverActive_ = reply.arguments().value(0).toBool(); });
+        const auto askScreenSaver = [this] {
+            const auto call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                                             QStringLiteral("GetActive"));
+            // The answer sets the flag without an event: it is the state as found, not a change.
+            whenAnswered(session_, call, this, [this](const QDBusMessage& reply) {
+                screenSaverActive_ = reply.arguments().value(0).toBool();
+            });
+        };
+        // A screen saver that quits while running sends no ActiveChanged, so its end is taken from
+        // the bus.
+        whenOwnerChanges(session_, kScreenSaver, this, askScreenSaver, [this] { screenSaverActiveChanged(false); });
+        askScreenSaver();
     }
 }
 
 void SessionPresence::findSession(const QString& id)
 {
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        watchSession(QString());
         return;
+    }
     auto call = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetSession"));
     call << id;
-    // An error here, or an empty path, ends the chain, and the session's members keep their
-    // starting values.
-    whenAnswered(system_, call, this, [this](const QDBusMessage& reply) {
-        watchSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
-    });
+    // A refusal counts as an empty path: there is no session to watch.
+    whenAnswered(
+        system_, call, this,
+        [this](const QDBusMessage& reply) {
+            watchSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
+        },
+        [this] { watchSession(QString()); });
 }
 
 void SessionPresence::watchSession(const QString& path)
 {
-    if (path.isEmpty())
+    // After a restart of the login service the path is usually the same; the subscription goes by
+    // the service's name and still holds then.
+    if (path != sessionPath_) {
+        if (!sessionPath_.isEmpty())
+            system_.disconnect(kLogin, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                               SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        sessionPath_ = path;
+        // Subscribed before the full read, so a change that falls between the two still arrives.
+        if (!path.isEmpty())
+            system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    if (path.isEmpty()) {
+        // Without a session the members go back to their starting values. Events are raised as for
+        // any other change, since no signal can follow that would tell the handler later.
+        applySession({{QStringLiteral("LockedHint"), false}, {QStringLiteral("Active"), true}});
         return;
-    sessionPath_ = path;
-    // Subscribed before the full read, so a change that falls between the two still arrives.
-    system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     readSession();
 }
 
@@ -129,8 +202,10 @@
 {
     auto call = QDBusMessage::createMethodCall(kLogin, sessionPath_, kProperties, QStringLiteral("GetAll"));
     call << kSession;
-    whenAnswered(system_, call, this, [this](const QDBusMessage& reply) {
-        applySession(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+    whenAnswered(system_, call, this, [this, path = sessionPath_](const QDBusMessage& reply) {
+        // A late answer about a session that is no longer watched must not overwrite the members.
+        if (path == sessionPath_)
+            applySession(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
     });
 }
 
@@ -147,8 +222,8 @@
         active_ = unwrapped(properties.value(QStringLiteral("Active"))).toBool();
     if (wasLocked && !lockedHint_)
         raise(Event::unlocked);
-    // The active flag starts as true, so the first read of an active session raises nothing; only
-    // false followed by true does.
+    // The active flag starts as true, and goes back to it when no session is found, so the first
+    // read of an active session raises nothing; only false followed by true does.
     if (!wasActive && active_)
         raise(Event::sessionActive);
 }
@@ -174,6 +249,7 @@
 
 void SessionPresence::screenSaverActiveChanged(bool active)
 {
+    // Comes from the screen saver's signal, and with false when its service leaves the bus.
     const bool was = screenSaverActive_;
     screenSaverActive_ = active;
     // Only the step from running to stopped counts; a repeated false raises nothing.
